The scalper's command text must list its keys in ascending byte order, but today that order depends only on the sequence in which `texte_commande_scalper` makes its writer calls. A swapped or repeated key still compiles and goes into the EA's command file. For `CLOSE_TICKET`, a comment is the only thing that explains why the ticket precedes the time.

Make a key that is out of order or given twice in any of the five orders fail the build. The JSON text of every order must stay byte for byte what it is now, because the EA reads it.

`texte_commande_scalper` opens an object on `Ecrivain`, then `std::visit` runs one lambda per order kind, and each lambda writes its members, apart from the ticket, which goes straight to the writer, through small helpers: `action`, `horodatage`, `volume` and, for the two openings, `ouverture`. The writer appends directly to the text, so the key order in the file is exactly the order of those calls. The function's contract is compact JSON with keys in byte order, yet nothing in the code enforces the second half of that contract.

The weak spot shows best in `CloseTicket`. Both "ticket" and "timestamp" begin with "ti", and the third byte decides: 'c' sorts before 'm'. The present code gets this right and needs a comment to say why. Someone adding a member, or tidying the lambdas so that `horodatage()` always follows `action()`, would get a valid JSON object that breaks the contract, and the compiler would accept it.

Take `CloseTicket` with ticket 7 and timestamp 1741356309. Today the text is {"action":"CLOSE_TICKET","ticket":7,"timestamp":1741356309}. If the ticket's two writer calls moved below `horodatage()`, the text would become {"action":"CLOSE_TICKET","timestamp":1741356309,"ticket":7}, with no complaint before a test or the EA met it. With the new form, the first text is unchanged and the second arrangement does not build.

One alternative is to build a `commun::json::Valeur` and write that, since its objects keep their keys in ascending byte order. It would always give sorted text, but it builds a map with allocated nodes and key strings for every order, only to sort at most four keys whose order is known when the code is written. It would also hide a repeated key, because a second assignment silently replaces the first. A check at compile time costs nothing when an order is sent and reports the mistake to the person who makes it.

For the compiler to check the keys, they have to be part of a type rather than arguments of a run-time call. So each key becomes a small struct with a static constexpr `cle` and a `valeur` of the right type: `Action`, `ReqId`, `Ticket`, `Horodatage` and `Volume`. An order is then a list of such members handed to one function template, `ecrire_objet`, and the list's types carry the keys. I prefer this to string literals as template parameters, because the structs also fix the value type of each key and read more plainly at the call.

The check itself is `cles_croissantes`, which puts the keys of the pack in a constexpr array and looks for two neighbours where the first is greater than or equal to the second. Using `std::ranges::greater_equal` rather than `greater` makes the order strict, so a key given twice is refused as well. `std::string_view` compares chars as unsigned bytes, which is the byte order the contract speaks of. The `static_assert` sits inside `ecrire_objet`, so no list can be written through that function without passing it.

The values must keep going through the same writer calls. I use four `ecrire_valeur` overloads: text to `chaine`, `std::int64_t` to `entier`, `std::uint64_t` to `non_signe` and `double` to `flottant`. Since every struct declares its `valeur` with exactly one of those types, overload resolution finds an exact match and no integer can slide into the floating form. A request number or ticket above the signed range therefore still goes through the unsigned call, as it does now.

The fold in `ecrire_objet` uses the comma operator, whose operands are evaluated from left to right, so the members come out in the order of the list, and each key is written before its value. `debut_objet` and `fin_objet` move into the same function, which means that an order is one complete object by construction. The visit still picks exactly one lambda, so exactly one object is written per call.

The openings show that the content is preserved. A `Buy` with volume 0.02 and request number 42 at 1741356309 gives {"action":"BUY","req_id":42,"timestamp":1741356309,"volume":0.02} today. Under the new form the list is `Action`, `ReqId`, `Horodatage`, `Volume`, which gives the same text. `Sell` differs only in its action name. The `ouverture` helper is no longer needed, because each opening is now a single call and sharing it would save nothing.

`CloseAll` and `ExportHistory` keep their constant volume, written as `Volume{0.0}`, so the text still ends with "volume":0.0. A volume that is not finite still reaches `flottant`, which writes it as null, so that documented behaviour stays too. The `renvoi` flag of `CloseAll` is not written now, and I leave it out, since adding it would change what the EA reads.

The signature of `texte_commande_scalper` does not move, and the timestamp is still passed in as whole seconds. The new types and templates live in the unnamed namespace, so no other file can depend on them. I add the standard headers for the array, the algorithm, the comparison object and the string view. The file's opening comment gains a sentence saying that each order is a list of typed members and that a wrong order does not compile, because that is what someone adding a key needs to know first.

The existing test compares the whole text for a fixed timestamp, and it is the right guard for this change: it should pass untouched. It is worth checking that its cases cover all five kinds, a ticket beside a timestamp, and a non-finite volume. The refusal of a bad order cannot be an ordinary run-time case, since it is a build failure. The `static_assert` is instantiated for every list the visit uses, so compiling the file already checks all five orders.

@@ -3,11 +3,16 @@
  * folder and run state into an attempt that can be repeated, and hands it to the shared wait for a
  * free slot. Each attempt goes through the blocking write, which passes the shared writer a
  * callback that builds the JSON text. The order itself stays unchanged between attempts; only its
- * timestamp can differ.
+ * timestamp can differ. The JSON object of each order is a list of typed members, and a list whose
+ * keys are out of byte order does not compile.
  */
 #include "strategies/kavor_scalper/bridge/executeur_ordre_reel_sur_mt5/executeur.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -23,6 +28,51 @@
 namespace core = strategies::kavor_scalper::core;
 namespace {
 
+// The members a command may hold. The key belongs to the type, so that the order of a list of
+// members is known to the compiler.
+struct Action {
+    static constexpr std::string_view cle = "action";
+    std::string_view valeur;
+};
+struct ReqId {
+    static constexpr std::string_view cle = "req_id";
+    std::uint64_t valeur;
+};
+struct Ticket {
+    static constexpr std::string_view cle = "ticket";
+    std::uint64_t valeur;
+};
+struct Horodatage {
+    static constexpr std::string_view cle = "timestamp";
+    std::int64_t valeur;
+};
+struct Volume {
+    static constexpr std::string_view cle = "volume";
+    double valeur;
+};
+
+void ecrire_valeur(::commun::json::Ecrivain& e, std::string_view v) { e.chaine(v); }
+void ecrire_valeur(::commun::json::Ecrivain& e, std::int64_t v) { e.entier(v); }
+void ecrire_valeur(::commun::json::Ecrivain& e, std::uint64_t v) { e.non_signe(v); }
+void ecrire_valeur(::commun::json::Ecrivain& e, double v) { e.flottant(v); }
+
+// Strictly ascending byte order, so a key given twice is refused too.
+template <class... M>
+constexpr bool cles_croissantes() {
+    constexpr std::array<std::string_view, sizeof...(M)> cles{M::cle...};
+    return std::ranges::adjacent_find(cles, std::ranges::greater_equal{}) == cles.end();
+}
+
+// One whole object. The writer appends straight to the text, so the order of the members is the
+// order of the keys in the file.
+template <class... M>
+void ecrire_objet(::commun::json::Ecrivain& e, const M&... membres) {
+    static_assert(cles_croissantes<M...>(), "command keys must be in strictly ascending byte order");
+    e.debut_objet();
+    ((e.cle(M::cle), ecrire_valeur(e, membres.valeur)), ...);
+    e.fin_objet();
+}
+
 // Whole seconds since the Unix epoch, rounded down: a clock at 10.9 s gives 10.
 std::int64_t secondes(const ::commun::temps::Horloge& horloge) {
     return std::chrono::floor<std::chrono::seconds>(horloge.maintenant_utc()).time_since_epoch().count();
@@ -33,54 +83,25 @@
 std::string texte_commande_scalper(const ScalperOrder& ordre, std::int64_t timestamp_s) {
     std::string texte;
     ::commun::json::Ecrivain e(texte);
-    // The writer appends straight to the text, so the order of the calls below is the order of the
-    // keys in the file.
-    e.debut_objet();
-    auto action = [&e](std::string_view nom) {
-        e.cle("action");
-        e.chaine(nom);
-    };
-    auto horodatage = [&e, timestamp_s] {
-        e.cle("timestamp");
-        e.entier(timestamp_s);
-    };
-    auto volume = [&e](double v) {
-        e.cle("volume");
-        e.flottant(v);
-    };
-    // BUY and SELL differ only by their action name, so both share this key sequence; the request
-    // number goes between action and timestamp.
-    auto ouverture = [&](std::string_view nom, double v, std::uint64_t req_id) {
-        action(nom);
-        e.cle("req_id");
-        e.non_signe(req_id);
-        horodatage();
-        volume(v);
-    };
+    const Horodatage horodatage{timestamp_s};
     std::visit(Cas{
-            [&](const core::ScalperOrder::Buy& o) { ouverture("BUY", o.volume, o.req_id); },
-            [&](const core::ScalperOrder::Sell& o) { ouverture("SELL", o.volume, o.req_id); },
+            [&](const core::ScalperOrder::Buy& o) {
+                ecrire_objet(e, Action{"BUY"}, ReqId{o.req_id}, horodatage, Volume{o.volume});
+            },
+            [&](const core::ScalperOrder::Sell& o) {
+                ecrire_objet(e, Action{"SELL"}, ReqId{o.req_id}, horodatage, Volume{o.volume});
+            },
             [&](const core::ScalperOrder::CloseAll&) {
-                action("CLOSE_ALL");
-                horodatage();
-                volume(0.0);
+                ecrire_objet(e, Action{"CLOSE_ALL"}, horodatage, Volume{0.0});
             },
             [&](const core::ScalperOrder::CloseTicket& o) {
-                // "ticket" comes before "timestamp" in byte order, hence the ticket is written
-                // ahead of the time.
-                action("CLOSE_TICKET");
-                e.cle("ticket");
-                e.non_signe(o.ticket);
-                horodatage();
+                ecrire_objet(e, Action{"CLOSE_TICKET"}, Ticket{o.ticket}, horodatage);
             },
             [&](const core::ScalperOrder::ExportHistory&) {
-                action("EXPORT_HISTORY");
-                horodatage();
-                volume(0.0);
+                ecrire_objet(e, Action{"EXPORT_HISTORY"}, horodatage, Volume{0.0});
             },
         },
         ordre.valeur);
-    e.fin_objet();
     return texte;
 }
 
